The floor-changer tests trigger a bridge while it stands or while it lies changed, but not while its animation is playing. A trigger that comes during the lowering or the rising is an ordinary event in play, and a bridge that started over, turned round or remembered the trigger for later would go unnoticed. Please cover a trigger during both movements, and a repeated start packet on a client. The tests should also have one short way to bring a bridge into a wanted state, which fails with a clear message when the bridge gets stuck.

A floor-changing object has four states: Standing, Changing, Changed and ChangingBack. The tests around the changed state already show what a trigger does to a bridge that lies flat. They do not send a trigger to a bridge whose change animation is playing, in either direction. The client test comes closest, because it calls StartChange once, but it ends as soon as the state is Changing.

The gap matters because the two moving states last several frames, and a bridge can be triggered by more than one source in that time. The class declaration says that StartChange is reported, restarts the changed time, and starts the change animation of a standing object. The last part is a condition on the state, and such a condition is easily lost in later work. If it were lost, a second trigger would throw a half-lowered bridge back to its first frame, and the checks in these places would still pass.

The new cases therefore pin three things for a trigger in the middle of a movement. The state stays as it is, the frame stays as it is, and the trigger is still reported. The report belongs in the check because the declaration makes it unconditional, so two entries for the same bridge are the correct result and not a duplicate to be filtered out.

Getting a bridge into ChangingBack is the awkward part. By hand it means a trigger, a run of steps until Changed and another run until the interval is over, with a state check at the end. The test with the character already spells out the shorter form, which is Trigger, StepUntilStateChanges and then an ASSERT_EQ on the state. The part with the untimed bridge does the same without checking the state at that point. I want one helper that takes the wanted state, and I call it Reach.

Reach triggers the bridge only when it is standing on entry, and then calls StepUntilStateChanges until the wanted state is there. A bridge that is already moving or changed is only stepped, so Reach adds no trigger of its own to a case that counts reports. Asking a standing bridge for Standing sends it through a whole cycle, which is a sensible reading of the request, although no case here needs it.

The helper must not loop forever. An untimed bridge asked for ChangingBack stays in Changed, and on a machine that does not decide, Trigger leaves a bridge in Standing. StepUntilStateChanges gives up in such a case and the state is the same as before the call, so Reach compares the two and returns a failure that names the state. I prefer a testing::AssertionResult to a plain bool for this reason: a failed ASSERT_TRUE then says that the bridge stays in state 2, for example, and not merely that something was false.

The simplest alternative is to copy the trigger and step lines into each new case. That would repeat the same sequence with one more stage for the rising bridge, and a missing state check in one copy would make the later failure hard to read. Setting the state directly is worse, because the animation, the frame and the blocking would not match it. The object should arrive in each state by its own rules.

Take a timed bridge with an interval of 300 that is lowering. Each frame of the animation takes one step of 100 ms, so after one step it is at frame 1. When its group is triggered there, it should still be Changing at frame 1 with animation 185, its timer should be 0, and it should be Changed after two more steps. A bridge that started again at frame 0 would need three steps, so both the frame and the step count would expose it. At present no check in these tests looks at that moment.

The rising bridge is the mirror case. One step into ChangingBack it is at frame 1 again, and after the trigger it needs two more steps to reach Standing. A bridge that turned round would be in Changing at once. Since only the expected states differ, one table with two rows fits both movements, and each row gets its own position and group so that the bridge of the first row is not triggered during the second. The recorded reports are cleared at the start of each row, which makes the expected list exactly the same bridge twice.

One question remains open after the rising case: whether the trigger is remembered and lowers the bridge once it stands. A separate test lets the bridge reach Standing after such a trigger and then steps it on. StepUntilStateChanges should return 50, its limit, with the bridge still in Standing. A fresh trigger afterwards must put it into Changing, which shows that the earlier one did not leave the bridge unable to react either.

On a client the change is started by the host's packet through StartChange, so a repeated packet reaches the same condition by another route. I extend the existing client test: one step after the first packet, StartChange is called again, the frame must still be 1, and two steps must finish the change. I do not assert the number of floor-change reports there, because what the test protects is the course of the animation. Whether a client should report at all is a different question.

The two existing places that lower a bridge by hand should use Reach as well. The character test keeps the same strength, since it still stops unless the state is Changed. The untimed bridge gains a check, because today its 50 steps are counted without first making sure that it has been lowered. The comment about a bridge without a paint property or a group has to say that Reach sends the trigger, and the summary at the top of the tests should mention the moving floor. The expectations that exist now stay in place, and no game code is involved.

@@ -1,7 +1,8 @@
 // Floor-changing objects: their properties, the change started by a paint hit or by their
 // trigger group on the machine that decides (asked for elsewhere), the queries of each state, the
 // impassable floor freed while changed, the change back that waits for the characters to leave,
-// a trigger that keeps a changed object changed, and a state that is not one.
+// a trigger that keeps a changed object changed, one that comes while the floor is moving, and a
+// state that is not one.
 
 #include "LevelObjectsFixture.h"
 
@@ -83,6 +84,26 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Triggers the bridge when it stands, then steps it until it is in the state. It fails where
+    // StepUntilStateChanges gives up, so a bridge that cannot get there does not hang the test.
+    testing::AssertionResult Reach(FloorChangingObject* bridge, int32_t state)
+    {
+        if (bridge->GetState() == FloorChangingObject::Standing)
+        {
+            bridge->Trigger();
+        }
+        while (bridge->GetState() != state)
+        {
+            const int32_t from = bridge->GetState();
+            StepUntilStateChanges(bridge);
+            if (bridge->GetState() == from)
+            {
+                return testing::AssertionFailure() << "the bridge stays in state " << from;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Gives the whole cell value, so flags lying on the same cell show up together: y 240 is row
@@ -236,6 +257,12 @@
     // The host's packet starts it.
     bridge->StartChange();
     EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changing);
+    // A second packet while it lowers does not start the animation again.
+    Step(bridge);
+    bridge->StartChange();
+    EXPECT_EQ(bridge->GetFrame(), 1);
+    EXPECT_EQ(StepUntilStateChanges(bridge), 2);
+    EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changed);
 }
 
 // Property 35 of the target names the group it triggers, matched against property 34 of the
@@ -266,10 +293,9 @@
 {
     FloorChangingObject* bridge = AddBridge({{32, 300}, {33, 0}});
     ASSERT_NE(bridge, nullptr);
-    // Trigger works without a paint property or a group, neither of which this bridge has.
-    bridge->Trigger();
-    StepUntilStateChanges(bridge);
-    ASSERT_EQ(bridge->GetState(), FloorChangingObject::Changed);
+    // The trigger that Reach sends works without a paint property or a group, neither of which
+    // this bridge has.
+    ASSERT_TRUE(Reach(bridge, FloorChangingObject::Changed));
     Character* hero = AddHero(4, kX + 8, kY + 40);
     ASSERT_NE(hero, nullptr);
     // Ten frames are 1000 ms, well past the interval of 300, so only the character can be what
@@ -315,11 +341,60 @@
     // One that is not timed stays changed.
     FloorChangingObject* lasting = AddBridge({{32, 300}}, 700, 700);
     ASSERT_NE(lasting, nullptr);
-    lasting->Trigger();
-    StepUntilStateChanges(lasting);
+    ASSERT_TRUE(Reach(lasting, FloorChangingObject::Changed));
     // Without property 33 the interval is not used: 50 steps are 5000 ms against 300.
     EXPECT_EQ(StepUntilStateChanges(lasting), 50);
     EXPECT_EQ(lasting->GetState(), FloorChangingObject::Changed);
+}
+
+// Lowering and rising play three frames, one step of 100 ms each. A trigger after the first step
+// is reported, but the bridge neither turns round nor starts the animation again.
+TEST_F(FloorChangerTest, ATriggerWhileTheFloorMovesLetsTheMovementFinish)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t moving;
+        int32_t next;
+        int32_t x;
+        int32_t group;
+    };
+    const Case cases[] = {
+        {"lowering", FloorChangingObject::Changing, FloorChangingObject::Changed, 600, 2},
+        {"rising", FloorChangingObject::ChangingBack, FloorChangingObject::Standing, 1000, 3},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_events.floorChanges.clear();
+        FloorChangingObject* bridge =
+            AddBridge({{32, 300}, {33, 0}, {34, test.group}}, test.x, kY);
+        ASSERT_NE(bridge, nullptr);
+        ASSERT_TRUE(Reach(bridge, test.moving));
+        Step(bridge);
+        m_world->TriggerGroup(test.group);
+        EXPECT_EQ(bridge->GetState(), test.moving);
+        EXPECT_EQ(bridge->GetChosenAnimation(), FloorChangingObject::kChangeAnimation);
+        EXPECT_EQ(bridge->GetFrame(), 1);
+        EXPECT_EQ(bridge->GetTimer(), 0u);
+        EXPECT_EQ(m_events.floorChanges, (std::vector<FloorChangingObject*>{bridge, bridge}));
+        EXPECT_EQ(StepUntilStateChanges(bridge), 2);
+        EXPECT_EQ(bridge->GetState(), test.next);
+    }
+}
+
+TEST_F(FloorChangerTest, ATriggerWhileItRisesIsNotKeptForLater)
+{
+    FloorChangingObject* bridge = AddBridge({{32, 300}, {33, 0}});
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(Reach(bridge, FloorChangingObject::ChangingBack));
+    bridge->Trigger();
+    ASSERT_TRUE(Reach(bridge, FloorChangingObject::Standing));
+    // It stands until a new trigger comes.
+    EXPECT_EQ(StepUntilStateChanges(bridge), 50);
+    EXPECT_EQ(bridge->GetState(), FloorChangingObject::Standing);
+    bridge->Trigger();
+    EXPECT_EQ(bridge->GetState(), FloorChangingObject::Changing);
 }
 
 // Compares addresses and does not look into the pellet, so it can be asked about one whose flight
